The open panel tests check that a file package browsed as a folder is refused, but not that it can be chosen once folders are allowed. A panel that offers files and folders together while restricting types also needs covering: the type list should limit the files and leave the folders alone. Without these cases, a panel that wrongly refuses folders could go unnoticed.

The package test makes a folder called Bundle.wav, runs an open panel on it, and ends once the answer is NSModalResponseCancel and the record has refused set. That is only half of the rule. A panel that refused such a package under every setting would pass it just as well. The contract in NSSavePanel.h says that an open panel takes a folder only when it can choose folders, so the same package should be accepted once that setting is on.

I continue with the same panel instead of making a new one, because then the switches for folders and files are what differs between the two runs. Folders are turned on and files are turned off. Turning files off matters: Bundle.wav carries an allowed extension, so with files still choosable an acceptance could also mean that the panel took it as a file package. With files off, it can only have been taken as a folder. For the path of Bundle.wav, the first run still gives NSModalResponseCancel with refused true. The second run gives NSModalResponseOK with refused false, and filename is the package's own path. Since the test now covers both outcomes, a name ending in IsNotChosen would be wrong, so it becomes APackageBrowsedAsAFolderIsChosenOnlyAsAFolder. Anyone who filters by the old test name has to use the new one.

The second gap is a panel that can choose files and folders at once while it has a type list. The header says that types apply to files only, and this combination is where that sentence has an effect. A separate test suits it better than extra rows in an existing table, because every case needs the same settings and the same list, and only the path and the expected outcome vary. Files can be chosen by default, so the test only has to turn folders on.

Four paths are enough. With wav as the single allowed type, x.wav is accepted and notes.txt is refused, which shows that the list still works while folders are on. The folder sub has no extension and is accepted. The folder Old.txt is the sharpest case: it has the same extension as the refused file, yet it is accepted because it is a folder. An implementation that compared extensions before looking at what the path is would fail there. For notes.txt the answer is NSModalResponseCancel and FilenameOf gives "(nil)"; for Old.txt the answer is NSModalResponseOK and the filename is the full path.

Each case checks the answer, the refused flag and the filename together. A refusal and a plain cancel give the same answer, so the flag is needed to show that the path was really examined. Each case also gets its own panel, so a filename left from an accepted path cannot affect the next one. Only the tests change, and the expectations follow from the documented behaviour of the panels.

@@ -220,7 +220,34 @@
     }
 }
 
-TEST_F(NSSavePanelTest, APackageBrowsedAsAFolderIsNotChosen)
+TEST_F(NSSavePanelTest, AnOpenPanelForFilesAndFoldersChecksTheTypesOfFilesOnly)
+{
+    struct Case
+    {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {m_folder.MakeFile("a/x.wav"), true},
+        {m_folder.MakeFile("a/notes.txt"), false}, // the types still hold for files
+        {m_folder.MakeFolder("a/sub"), true},
+        {m_folder.MakeFolder("a/Old.txt"), true}, // a folder, whatever its extension
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        id open = Make("NSOpenPanel");
+        // Files can be chosen by default, so this makes the panel offer both.
+        Msg(open, "setCanChooseDirectories:", YES);
+        AppKitTestScriptPanelPath(c.path);
+        EXPECT_EQ(Msg<NSInteger>(open, "runModalForDirectory:file:types:", static_cast<id>(nullptr),
+                                 static_cast<id>(nullptr), Types({"wav"})),
+                  c.accepted ? NSModalResponseOK : NSModalResponseCancel);
+        EXPECT_EQ(Last().refused, !c.accepted);
+        EXPECT_EQ(FilenameOf(open), c.accepted ? c.path : "(nil)");
+    }
+}
+
+TEST_F(NSSavePanelTest, APackageBrowsedAsAFolderIsChosenOnlyAsAFolder)
 {
     const std::string package = m_folder.MakeFolder("Bundle.wav");
     id open = Make("NSOpenPanel");
@@ -232,6 +259,17 @@
                              static_cast<id>(nullptr), Types({"wav"})),
               NSModalResponseCancel);
     EXPECT_TRUE(Last().refused);
+
+    // Once folders can be chosen the same panel takes it. Files are turned off, so it cannot have
+    // been accepted as a file.
+    Msg(open, "setCanChooseDirectories:", YES);
+    Msg(open, "setCanChooseFiles:", NO);
+    AppKitTestScriptPanelPath(package);
+    EXPECT_EQ(Msg<NSInteger>(open, "runModalForDirectory:file:types:", static_cast<id>(nullptr),
+                             static_cast<id>(nullptr), Types({"wav"})),
+              NSModalResponseOK);
+    EXPECT_FALSE(Last().refused);
+    EXPECT_EQ(FilenameOf(open), package);
 }
 
 TEST_F(NSSavePanelTest, AnEmptyTypeListAllowsEveryType)
